The tests of the template apply dialog barely cover its file type choice. The one test of it asks whether "notes.txt" is listed once the type is every file, so it would still pass if the dialog listed all files from the start and ignored the type. Please pin down which files are listed at first, with every file shown, and after going back to templates. Also cover whether the type holds when the folder changes, which files can be selected under each type, and that no file means no path. The dialog itself stays as it is.

TemplateApplyDialog offers two types through setTypeIndex: its header says that index 0 means template files and index 1 means every file. AllFilesTypeShowsEveryFile is the test of that choice. It calls setTypeIndex(1) and then expects itemTexts(dialog.fileList()) to contain "notes.txt". That is a true statement about the dialog, but a weak one, because it says nothing about the list before the call or about the other names in it.

The weakness shows as soon as I imagine a broken filter. Suppose the dialog ignored the type and filled its list with every file of the folder. The list would hold "notes.txt" from the start, setTypeIndex(1) would change nothing, and the present check would still pass. The same goes for a dialog that shows "notes.txt" alone and loses the templates under index 1. The test only catches the case where the second type fails to bring the text file in.

The fixture already has what a stronger test needs. It writes "blue.qtp", "rate.qtp", "broken.qtp" and "notes.txt", and it makes the subfolder "nested". So the expected content of the list is known exactly for both types. For templates it is "blue.qtp", "broken.qtp" and "rate.qtp"; for every file it is those three plus "notes.txt". The broken file belongs in both, since another test selects it without touching the type.

I compare whole lists instead of adding more contains calls. A contains check finds a missing name but not an extra one, and an extra name is precisely how a filter fails. The order is a different matter: the header promises none, and these tests have no reason to fix one. So sortedTexts takes the result of itemTexts and sorts it, while itemTexts itself keeps returning the names in list order. The two expected lists are written in sorted order, which puts "blue.qtp" before "broken.qtp" and "notes.txt" before "rate.qtp".

The expected names go into the fixture as templateFiles and everyFile, because several tests need them and they describe the files the fixture writes. Repeating the literals in each test would mean changing each of them whenever a file is added to the folder. Both can be static, as they depend on no member.

Here is the first example with its values. Today the check after setTypeIndex(1) looks for one name, so a list of "blue.qtp", "broken.qtp", "notes.txt" and "rate.qtp" passes, and so does a list of "notes.txt" only. With the whole comparison, the four names pass and the single name fails. After setTypeIndex(0) the expectation is the three template names, so a "notes.txt" left over from the other type fails too. I keep the contains check, since it states the plainest part of the promise.

The state at opening deserves a test of its own. A user who opens the dialog wants to see templates, and AllFilesTypeShowsEveryFile switches the type before it looks at anything. TemplatesAreTheTypeAtFirst expects two entries in typeBox(), the current index 0, and exactly the three template names. I also read typeBox()->currentIndex() after each setTypeIndex in the next test, so that the box and the list cannot disagree unnoticed.

Folders are the second place where the type could get lost, because moving to another folder has to fill the file list again. The present folder test enters "nested", finds no files there, goes back and checks only folder(). An empty folder looks the same under both types, so it cannot show whether the filter is applied. After the return I now expect the three template names, which also proves that the list is filled again and does not stay empty.

For the type itself I need a subfolder that holds both kinds of file. TypeStaysFromFolderToFolder writes "nested/inner.qtp" and "nested/readme.txt" with the fixture's own helpers, which build their paths from the temporary folder. It does so inside the test and not in the fixture's constructor, because the folder test relies on "nested" being empty. With index 1, "nested" must list both names and the parent must list all four; with index 0, "nested" must list "inner.qtp" alone.

Selection follows from the list. The header says that selectFile returns false when the list does not hold the file, so "notes.txt" is the natural second example: false at first, true after setTypeIndex(1), with selectedPath() giving its full path. The five bytes "hello" do not start with the template magic, and TemplatePreview documents a null image for a template that does not load, so the preview must be null. The folder name "nested" is no file, so selecting it fails even when every file is shown.

One edge case needs care: what is selected after the type goes back to templates. The dialog may select the first remaining file or nothing, and the header does not say which. Therefore I only expect selectedPath() to differ from the path of "notes.txt", which must hold either way since that file is no longer listed. I use the same form after the refused selectFile at the start. Asking for an empty path there would pin something nobody has promised.

An empty path is promised when no file is chosen, and OkWithoutAFileDoesNothing is the place for it. It already sets the current row to -1 and expects accept() to leave the result at 0, but it never looks at the path. I check selectedPath() there, and I repeat the whole step with every file shown, so that the wider list does not let OK through without a choice. The later part of that test selects "rate.qtp", which is in both lists, so it works as before.

Finally, a dialog that starts in a missing folder falls back to the home folder, and the present test ends there. What the home folder holds is not the test's business, so I leave its list alone. From there I call setFolder with the temporary folder and expect its absolute path and the three template names, which shows that the fallback leaves the template filter working. None of this needs a change in the dialog: every expectation rests on its header or on what the existing tests already establish.

@@ -22,6 +22,13 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The same texts sorted, for lists whose order is not what a test is about.
+QStringList sortedTexts(const QListWidget* list) {
+    QStringList texts = itemTexts(list);
+    texts.sort();
     return texts;
 }
 
@@ -59,15 +66,37 @@
         file.write(bytes);
     }
 
+    // What the file list holds for the folder with each type, sorted.
+    static QStringList templateFiles() {
+        return {QStringLiteral("blue.qtp"), QStringLiteral("broken.qtp"), QStringLiteral("rate.qtp")};
+    }
+    static QStringList everyFile() {
+        return {QStringLiteral("blue.qtp"), QStringLiteral("broken.qtp"), QStringLiteral("notes.txt"),
+                QStringLiteral("rate.qtp")};
+    }
+
     QTemporaryDir temp;
     CQuibDoc project;
 };
 
+TEST_F(ApplyDialogTest, TemplatesAreTheTypeAtFirst) {
+    const TemplatePreview preview(project);
+    TemplateApplyDialog dialog(preview, temp.path());
+    EXPECT_EQ(dialog.typeBox()->count(), 2);
+    EXPECT_EQ(dialog.typeBox()->currentIndex(), 0);
+    EXPECT_EQ(sortedTexts(dialog.fileList()), templateFiles());
+}
+
 TEST_F(ApplyDialogTest, AllFilesTypeShowsEveryFile) {
     const TemplatePreview preview(project);
     TemplateApplyDialog dialog(preview, temp.path());
     dialog.setTypeIndex(1);
     EXPECT_TRUE(itemTexts(dialog.fileList()).contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(dialog.typeBox()->currentIndex(), 1);
+    EXPECT_EQ(sortedTexts(dialog.fileList()), everyFile());
+    dialog.setTypeIndex(0);
+    EXPECT_EQ(dialog.typeBox()->currentIndex(), 0);
+    EXPECT_EQ(sortedTexts(dialog.fileList()), templateFiles());
 }
 
 TEST_F(ApplyDialogTest, FoldersCanBeEnteredAndLeft) {
@@ -81,6 +110,27 @@
     EXPECT_TRUE(dialog.fileList()->count() == 0);
     emit dialog.folderList()->itemActivated(dialog.folderList()->item(0));
     EXPECT_EQ(dialog.folder(), QDir(temp.path()).absolutePath());
+    EXPECT_EQ(sortedTexts(dialog.fileList()), templateFiles());
+}
+
+TEST_F(ApplyDialogTest, TypeStaysFromFolderToFolder) {
+    writeTemplate(QStringLiteral("nested/inner.qtp"), templ::AllElements);
+    writeBytes(QStringLiteral("nested/readme.txt"), QByteArray("hello"));
+    const QString nested = QDir(temp.path()).filePath(QStringLiteral("nested"));
+    const QStringList innerTemplates{QStringLiteral("inner.qtp")};
+    const QStringList innerFiles{QStringLiteral("inner.qtp"), QStringLiteral("readme.txt")};
+    const TemplatePreview preview(project);
+    TemplateApplyDialog dialog(preview, temp.path());
+    dialog.setTypeIndex(1);
+    dialog.setFolder(nested);
+    EXPECT_EQ(dialog.typeBox()->currentIndex(), 1);
+    EXPECT_EQ(sortedTexts(dialog.fileList()), innerFiles);
+    dialog.setFolder(temp.path());
+    EXPECT_EQ(sortedTexts(dialog.fileList()), everyFile());
+    dialog.setTypeIndex(0);
+    dialog.setFolder(nested);
+    EXPECT_EQ(dialog.typeBox()->currentIndex(), 0);
+    EXPECT_EQ(sortedTexts(dialog.fileList()), innerTemplates);
 }
 
 TEST_F(ApplyDialogTest, BrokenTemplateLeavesThePreviewEmptyAndOkStays) {
@@ -93,10 +143,32 @@
     EXPECT_EQ(dialog.selectedPath(), QDir(temp.path()).filePath(QStringLiteral("broken.qtp")));
 }
 
+TEST_F(ApplyDialogTest, OnlyListedFilesCanBeSelected) {
+    const QString notes = QDir(temp.path()).filePath(QStringLiteral("notes.txt"));
+    const TemplatePreview preview(project);
+    TemplateApplyDialog dialog(preview, temp.path());
+    EXPECT_FALSE(dialog.selectFile(QStringLiteral("notes.txt")));
+    EXPECT_NE(dialog.selectedPath(), notes);
+    dialog.setTypeIndex(1);
+    EXPECT_FALSE(dialog.selectFile(QStringLiteral("nested")));
+    ASSERT_TRUE(dialog.selectFile(QStringLiteral("notes.txt")));
+    EXPECT_EQ(dialog.selectedPath(), notes);
+    EXPECT_TRUE(dialog.previewImage().isNull());
+    // The file leaves the list with its type, and the choice with it.
+    dialog.setTypeIndex(0);
+    EXPECT_NE(dialog.selectedPath(), notes);
+}
+
 TEST_F(ApplyDialogTest, OkWithoutAFileDoesNothing) {
     const TemplatePreview preview(project);
     TemplateApplyDialog dialog(preview, temp.path());
     dialog.fileList()->setCurrentRow(-1);
+    EXPECT_TRUE(dialog.selectedPath().isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.setTypeIndex(1);
+    dialog.fileList()->setCurrentRow(-1);
+    EXPECT_TRUE(dialog.selectedPath().isEmpty());
     dialog.accept();
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_TRUE(dialog.selectFile(QStringLiteral("rate.qtp")));
@@ -128,6 +200,9 @@
     const TemplatePreview preview(project);
     TemplateApplyDialog dialog(preview, QDir(temp.path()).filePath(QStringLiteral("gone")));
     EXPECT_EQ(dialog.folder(), QDir::homePath());
+    dialog.setFolder(temp.path());
+    EXPECT_EQ(dialog.folder(), QDir(temp.path()).absolutePath());
+    EXPECT_EQ(sortedTexts(dialog.fileList()), templateFiles());
 }
 
 }  // namespace
